The sheet cases for "Запись" say little about sheets that must be accepted, and about formulas that start in the second of the two series rows. Today both formula cases start in A2, and the one accepted sheet never checks the row that the write returns. A writer that looks only at the first series row, or that refuses formulas standing below the series, would pass these cases. Please cover shared and array formulas starting in row 3 and row 4, a one-cell array formula, and a second "Конец теста" further down. Accepted sheets should confirm the returned row and any formula below the series.

Each entry of `sheetCases()` is a sheet with its expected outcome, and `RefusesWithAMessageOrWrites` runs the write on it. A refusal is checked closely: the fragment of the message, the damaged-report opening and the bytes of the file. A sheet that is accepted gets much less. The test asserts that the write succeeded, reads the series back and compares it with `numericSeriesText(sampleValues())`, and then it returns.

The table leans the same way. `EndOfTestThreeRowsFromTheEnd` is its only entry with a null `refusal`, so the boundary between refusing and writing is pinned at the end of the grid and nowhere else. For formulas the table has no accepted neighbour at all. It has `SharedFormulaMaster` and `ArrayFormula`, and both are refused.

Those two formula cases share a weakness. The marker is in row 1, so the series goes to A2 and A3. The shared formula has its master in A2 with the range A2:A4, and the array formula covers A2:A3. Both blocks therefore touch row 2. A writer that checked only the first of its two rows would still refuse both sheets with the expected message, and a master standing in A3 would be overwritten without any case in this table noticing.

The opposite mistake is open as well. A writer that refused as soon as column 1 contained any such block would also satisfy both cases. That would be a real nuisance for a user whose report has a calculated column further down, because the series would not touch it. The declared contract of `formulaBlockInTheWay` is per row, so a block starting in row 4 must not stop a series written to rows 2 and 3.

The returned row is the third gap. `writeSeriesToReportFile` promises the row of the first series cell, yet the accepted branch looks at `written` only as a success flag. Reading back does not replace that check, because the reader finds the marker by itself and probably by the same search as the writer. If a sheet has "Конец теста" in rows 1 and 5 and both sides chose the lower one, the text read back would still match. Comparing the returned row with 2 exposes that mistake.

I prefer to extend `SheetCase` over writing separate tests. The accepted and refused sheets are neighbours on one boundary, and they are easiest to compare when they stand next to each other in the table. Two more fields are enough: `firstRow` for the expected row, and `kept` for a piece of formula text that must still be in the sheet. Both have default values, so entries that expect a refusal need no extra columns, and both are read only when `refusal` is null.

The two row builders are fixed texts for A2. Copying them for rows 3 and 4 would give six nearly equal blocks of escaped XML, so I let `sharedFormulaRows` and `arrayFormulaRows` take the first row of the formula. A small `formulaRow` builds one row from the formula element and the number in column B, and stores twice that number as the result. Called with 2, the builders give the same rows as now: the results are 2, 4 and 6 for the shared formula, and 2 and 4 for the array formula. The existing cases therefore keep their input and their expected messages.

Take the shared formula starting in row 3. The sheet has the marker in row 1, no row 2, the master in A3 with the range A3:A5, and members in A4 and A5. The first series cell is free, but the second would replace the master. I expect the refusal to name "общая формула диапазона A3:A5", without the damaged-report opening and with the bytes of the file unchanged. The present table has no input of this kind. The array formula gets the same treatment with A3:A4.

Now start the shared formula in row 4. The range is A4:A6, the series goes to rows 2 and 3, and the write must return 2. After the read-back, the sheet must still contain `B4*2`, which is the expression in the master. For the array formula starting there, the expression is `B4:B5*2`. Without that last check, a writer that accepted the sheet but lost the formula on the way would pass.

To look for the expression I read the sheet part through `ZipPackage` and search its bytes. An independent reading through openpyxl is tempting, but I believe its versions differ in how they present the value of an array formula, and that would tie the case to the installed package. The expression is plain text with no characters that need escaping in XML, so searching for it does not depend on how the attributes around it are written.

An array formula over a single cell is a separate edge case. `FormulaBlock` is documented as covering array formulas over more than one cell, because only then do other cells depend on the formula. With such a formula in A2 alone, nothing else breaks when the series replaces it, so the write should succeed and return 2. This case sets no `kept` text, since the formula itself is exactly what gets overwritten.

The existing accepted case gains its row too: with the marker in 1048574, the first series cell is in 1048575. `NoEndOfTest` has to stay at the end of the table, since it is probably referred to elsewhere as the last case, so the new entries go before it. The comment above the test also needs to change, because it says that an accepted sheet is checked by reading the series back, and that becomes only one of the checks.

@@ -41,32 +41,44 @@
 
 // A sheet and the outcome expected for it. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores. The damaged flag is looked at only when
-// refusal is set.
+// refusal is set, firstRow and kept only when it is not.
 struct SheetCase {
     const char* name;
     QByteArray sheetData;
-    const char* refusal;  // a fragment of the message; nullptr: written
-    bool damaged;         // the message is the damaged-report one
+    const char* refusal;         // a fragment of the message; nullptr: written
+    bool damaged;                // the message is the damaged-report one
+    int firstRow = 0;            // the row of the first series cell
+    const char* kept = nullptr;  // formula text the sheet must still hold; nullptr: none
 };
 
-// The series would go to A2 and A3. A2 is the master that holds the expression for A2:A4, so
-// writing over it would take the formula from A4 as well, which lies outside the two rows. The
-// stored results are column B doubled: 2, 4, 6.
-QByteArray sharedFormulaRows() {
-    return textRow(1, kMarker) +
-           "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A4\" si=\"0\">B2*2</f><v>2</v></c><c "
-           "r=\"B2\"><v>1</v></c></row>"
-           "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>4</v></c><c r=\"B3\"><v>2</v></c></row>"
-           "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" si=\"0\"/><v>6</v></c><c r=\"B4\"><v>3</v></c></row>";
-}
-
-// One formula covers A2:A3 and is stored in A2 alone; A3 has just its value 4. Both cells lie
-// where the series would go.
-QByteArray arrayFormulaRows() {
-    return textRow(1, kMarker) +
-           "<row r=\"2\"><c r=\"A2\"><f t=\"array\" ref=\"A2:A3\">B2:B3*2</f><v>2</v></c><c "
-           "r=\"B2\"><v>1</v></c></row>"
-           "<row r=\"3\"><c r=\"A3\"><v>4</v></c><c r=\"B3\"><v>2</v></c></row>";
+// A row with the given formula element in column 1 (an empty one leaves the value alone) and a
+// number in column B. The stored result is that number doubled.
+QByteArray formulaRow(int row, const QString& formula, int number) {
+    return QStringLiteral("<row r=\"%1\"><c r=\"A%1\">%2<v>%3</v></c><c r=\"B%1\"><v>%4</v></c></row>")
+        .arg(row)
+        .arg(formula)
+        .arg(2 * number)
+        .arg(number)
+        .toUtf8();
+}
+
+// The marker is in row 1, so the series would go to A2 and A3. The cell in row `first` is the
+// master that holds the expression for three rows, so writing over it would take the formula from
+// the two cells below it as well.
+QByteArray sharedFormulaRows(int first) {
+    const QString master =
+        QStringLiteral("<f t=\"shared\" ref=\"A%1:A%2\" si=\"0\">B%1*2</f>").arg(first).arg(first + 2);
+    const QString member = QStringLiteral("<f t=\"shared\" si=\"0\"/>");
+    return textRow(1, kMarker) + formulaRow(first, master, 1) + formulaRow(first + 1, member, 2) +
+           formulaRow(first + 2, member, 3);
+}
+
+// One formula covers two rows and is stored in row `first` alone; the cell below it has just its
+// value 4. The marker is in row 1 here too.
+QByteArray arrayFormulaRows(int first) {
+    const QString formula =
+        QStringLiteral("<f t=\"array\" ref=\"A%1:A%2\">B%1:B%2*2</f>").arg(first).arg(first + 1);
+    return textRow(1, kMarker) + formulaRow(first, formula, 1) + formulaRow(first + 1, QString(), 2);
 }
 
 // In the first case 2147483647 is the largest 32-bit int, and the row after it has no number, so
@@ -87,10 +99,21 @@
          true},
         {"EndOfTestInTheLastRow", textRow(1048576, kMarker), "кончается строкой 1048576", false},
         {"EndOfTestInTheRowBeforeLast", textRow(1048575, kMarker), "кончается строкой 1048576", false},
-        {"EndOfTestThreeRowsFromTheEnd", textRow(1048574, kMarker), nullptr, false},
+        {"EndOfTestThreeRowsFromTheEnd", textRow(1048574, kMarker), nullptr, false, 1048575},
         {"EndOfTestFarDownAlone", textRow(2000000, kMarker), "вне листа", true},
-        {"SharedFormulaMaster", sharedFormulaRows(), "общая формула диапазона A2:A4", false},
-        {"ArrayFormula", arrayFormulaRows(), "формулу массива A2:A3", false},
+        // The first marker counts, whatever stands further down.
+        {"TwoEndsOfTest", textRow(1, kMarker) + textRow(5, kMarker), nullptr, false, 2},
+        // Rows 2 and 3 take the series: a formula that starts in either is in the way, one that
+        // starts in row 4 is not. An array formula of one cell has no other cell to break.
+        {"SharedFormulaMaster", sharedFormulaRows(2), "общая формула диапазона A2:A4", false},
+        {"SharedFormulaMasterInTheSecondRow", sharedFormulaRows(3), "общая формула диапазона A3:A5", false},
+        {"SharedFormulaBelowTheSeries", sharedFormulaRows(4), nullptr, false, 2, "B4*2"},
+        {"ArrayFormula", arrayFormulaRows(2), "формулу массива A2:A3", false},
+        {"ArrayFormulaFromTheSecondRow", arrayFormulaRows(3), "формулу массива A3:A4", false},
+        {"ArrayFormulaBelowTheSeries", arrayFormulaRows(4), nullptr, false, 2, "B4:B5*2"},
+        {"ArrayFormulaOfOneCell",
+         textRow(1, kMarker) + formulaRow(2, QStringLiteral("<f t=\"array\" ref=\"A2\">B2*2</f>"), 1), nullptr,
+         false, 2},
         {"NoEndOfTest", textRow(1048576, QStringLiteral("Конец")), "нет ячейки «Конец теста»", false},
     };
 }
@@ -98,8 +121,9 @@
 class ReportSheetRefusal : public ::testing::TestWithParam<SheetCase> {};
 
 // The bytes are taken before the write and compared after a refusal, so even a rewrite that only
-// packed the same content differently would fail. A sheet that is accepted is checked by reading
-// the series back.
+// packed the same content differently would fail. A sheet that is accepted is checked by the row
+// the write returns, by reading the series back and, where the case names one, by the formula that
+// must have stayed.
 TEST_P(ReportSheetRefusal, RefusesWithAMessageOrWrites) {
     if (!pythonWithOpenpyxl()) GTEST_SKIP() << kNoPythonHint;
     QTemporaryDir dir;
@@ -110,9 +134,17 @@
     const Result<int> written = writeSeriesToReportFile(path, sampleValues());
     if (!GetParam().refusal) {
         ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(*written, GetParam().firstRow);
         const Result<QString> back = readSeriesFromReportFile(path);
         ASSERT_TRUE(back) << back.error().toStdString();
         EXPECT_EQ(*back, numericSeriesText(sampleValues()));
+        if (GetParam().kept) {
+            const auto package = ZipPackage::fromBytes(fileBytes(path), reportZipReading());
+            ASSERT_TRUE(package) << package.error().toStdString();
+            const Result<QByteArray> sheet = (*package)->entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+            ASSERT_TRUE(sheet) << sheet.error().toStdString();
+            EXPECT_TRUE(sheet->contains(GetParam().kept)) << sheet->toStdString();
+        }
         return;
     }
     ASSERT_FALSE(written);
